When an outbound is dropped because the core we ship lacks its type, the configuration can still refer to it. A group whose members were all dropped is left with an empty list. Another outbound may still connect through the missing one, and the route's final, a route rule or a DNS server's detour may still name it. One unsupported server can then make the whole configuration unusable. Groups and outbounds that cannot work without a dropped one should go too, and the route and DNS references should lead to a proxy outbound we keep, if there is one.

The allow-list for outbounds decides about each element by its type alone. In `outboundsSection`, an element whose type is in none of the three known lists gets an empty entry in `keptTypes`, its tag goes into `goneTags`, and the second loop skips it. The only follow-up is that a kept group is passed through `withoutMembers` when `goneTags` is not empty. Apart from a remote rule-set's `download_detour`, everything else that names the dropped outbound is written out as the backend wrote it.

That leaves several dangling names. A group whose members have all gone is still kept, with an empty `outbounds` array, and its own tag still counts as available to other groups. An outbound with a `detour` to a dropped one is copied verbatim. In the route, `final` is in the list of members copied as they are, and the rules are copied whole unless they match on processes. A DNS server of an accepted type is also added untouched, including its `detour`.

As far as I know, the core resolves these tags when it starts and rejects a configuration that names an outbound it does not have, or a group with nothing in it. So dropping one server, which is meant to be harmless, probably costs the user the whole connection. The cause is that the consequences of a drop are followed for one step and in two places only.

There are two kinds of reference, and they need different treatment. A group with no members left, or an outbound that connects through a missing one, cannot do its job, so it should be dropped by the same mechanism. The route's `final`, a rule's `outbound` and a DNS server's `detour` only say where traffic should go, and for those a replacement makes sense.

For the replacement I want `proxyOutbound()`, which already answers the same question for traffic we route ourselves. The alternative would be to delete the reference, in the way `withoutMembers` deletes a group's `default`. I do not want that here. Without the rule, its traffic falls through to whatever comes next, which may be a direct outbound, and without a `detour` the DNS server would probably be asked outside any proxy. The backend wanted that traffic to go through a server, so another proxy is the closest reading of its intent.

Redirecting an outbound's own `detour` in the same way would be wrong. The replacement is often a group, and that group may contain the very outbound being repaired, which would make a loop. A chained pair is also usually configured as a pair, so one half through an arbitrary server is unlikely to work. Dropping the dependent outbound is the honest result.

Drops can cascade: an outbound goes, then the one chained through it, then the group that only had that one, and then an outer group. Repeating a pass over all the outbounds until nothing changes would be simple, but a long chain in an unlucky order makes that quadratic, and this text comes from outside. Instead I build an index from each tag to the outbounds that need it, and keep a count of needed tags for each outbound. A worklist starts with the outbounds of unknown types. Each newly gone tag lowers the counts of its users, and a user whose count reaches zero joins the worklist.

The count serves both cases. An outbound with a `detour` needs one tag, so losing that tag drops it. A group needs as many as it lists, so it goes only with the last one. A tag listed twice is counted twice and also indexed twice, so the count stays consistent. A group that was written with an empty list has no entry in the index and is left as written, because nothing we dropped emptied it.

Take a `select` group listing `auto` and `a`, an `auto` group listing only `w`, a supported proxy `a`, and `w` of a type in none of the lists, with the route's `final` set to `w`. Today `w` is removed, `auto` is written with `[]`, `select` still lists `auto` and `a`, and `final` still says `w`. With the change, `w` goes, the count of `auto` falls from 1 to 0 and it goes as well, and the count of `select` falls from 2 to 1, so it stays with only `a`. `final` then names the answer of `proxyOutbound()`, which should be `select`.

A second example is a proxy `b` with its `detour` set to `s`, where `s` has an unsupported type. Today `b` is written as it is and points at nothing. With the change, `b` is dropped together with `s`, a group listing `b` and `a` keeps only `a`, and a DNS server with `detour` set to `b` is sent through the replacement. The other members of that server are written as they were.

When no proxy outbound remains, there is nothing suitable to redirect to. In that case the reference stays as written, which is what happens today. A visible failure at the start is better than silently sending traffic past every proxy. The replacement must also be chosen after the worklist has run. For that reason `m_outboundTypes` and `m_outboundOrder` are filled only with the outbounds that survive, since otherwise `proxyOutbound()` could pick a group that is about to go.

Empty and null names need care. A dropped outbound without a tag puts an empty string into the set of gone tags, and an absent `detour` must not match it. So a reference counts as a name only when it is a non-empty JSON string. The rule helper is also shared with the DNS rules and the inline rule-sets. In a DNS rule, `outbound` is a condition rather than a destination, so the redirection is asked for only by the route's rules. A name that matches no outbound in the configuration at all is not something we caused, and it stays as written.

Adapting an already adapted configuration must change nothing; the fuzz target and the unit tests both hold `adapt` to that. It still holds here, because the first result contains no outbound of an unknown type, so the second run starts with an empty worklist and redirects nothing. Objects with no reference to repair are copied verbatim, so a configuration in which every outbound is supported should come out with the same text as now.

Tests should pin the cascade through nested groups and through a `detour`, including an order in which the dependent outbound comes before the one it needs. They should also cover a group that keeps one member, the redirected `final`, rule and DNS server, and the case without any proxy, where the names stay. One more case should show that a DNS rule's `outbound` condition is left alone. The comment at the top describes what is kept and dropped, so it has to describe the dependent drops and the redirection as well.

@@ -22,7 +22,8 @@
 //   dns          servers of the types in kDnsServerTypes (and the older untyped form), rules
 //                (see below), final, strategy, disable_cache, disable_expire, independent_cache,
 //                cache_capacity, reverse_mapping, client_subnet, fakeip
-//   outbounds    those of the types in kOutboundTypes, as written
+//   outbounds    those of the types in kOutboundTypes, as written but for the members a group
+//                loses (see below)
 //   route        rules, rule_set (inline, or remote over https downloaded through a proxy
 //                outbound), final, auto_detect_interface, default_domain_resolver,
 //                default_network_strategy, default_network_type,
@@ -33,9 +34,12 @@
 // Replaced: inbounds (ours alone).
 // Dropped, with a debug line: everything else; among it, what is harmless to lose: log.output,
 //   ntp, certificate, endpoints, services, experimental.debug, experimental.v2ray_api,
-//   route.find_process, other route defaults, outbounds of types the core we ship lacks (and
-//   their tags in the groups), DNS servers of other types, and every DNS or route rule (or
-//   inline rule-set rule) that matches on process names or paths.
+//   route.find_process, other route defaults, outbounds of types the core we ship lacks (with
+//   them their tags in the groups, the groups this empties and the outbounds that connect
+//   through them), DNS servers of other types, and every DNS or route rule (or inline rule-set
+//   rule) that matches on process names or paths.
+// Redirected: the route's final, a route rule's outbound and a DNS server's detour, when they
+//   name an outbound that was dropped: to a proxy outbound we keep, if any (proxyOutbound()).
 // Refused, anywhere but in the inbounds we replace: a member that names a program to run, a file
 //   or directory of this machine, a listener or socket, or the clock (refusalOf()); an outbound
 //   of a type in kRefusedOutboundTypes; a rule-set read from a file or fetched without https.
@@ -382,14 +386,17 @@
                             [](ObjectText&, const configtext::Member&, const QString&) { return false; });
     }
 
-    // The rules of a list that do not match on processes, as written.
-    QString rulesWithoutProcesses(QStringView rules, const QString& at) {
+    // The rules of a list that do not match on processes, as written; `routing` rules, whose
+    // "outbound" says where traffic goes (in a DNS rule it is a condition), are redirected.
+    QString rulesWithoutProcesses(QStringView rules, const QString& at, bool routing = false) {
         expect(rules, u'[', at);
         ArrayText out;
         const QList<QStringView> elements = configtext::elements(rules);
         for (qsizetype i = 0; i < elements.size(); ++i) {
             if (matchesProcesses(elements[i]))
                 drop(pointerTo(at, i));
+            else if (routing)
+                out.add(redirected(elements[i], u"outbound", pointerTo(at, i)));
             else
                 out.add(elements[i]);
         }
@@ -430,45 +437,89 @@
             const QStringView type = valueOf(elements[i], u"type");
             // untyped: the older form, an address on the network (or the system's resolver)
             if (type.isNull() || oneOf(configtext::asText(type), kDnsServerTypes))
-                out.add(elements[i]);
+                out.add(redirected(elements[i], u"detour", pointerTo(at, i)));
             else
                 drop(pointerTo(at, i));
         }
         return out.text();
+    }
+
+    struct Outbound {
+        QString type;
+        QString tag;
+        qsizetype needs = 0; // how many of tagsNeededBy() are still there
+        bool dropped = false;
+    };
+
+    // The tags an outbound cannot work without: a group's members (it goes with the last of
+    // them), or the one outbound that any other connects through.
+    static QStringList tagsNeededBy(QStringView outbound, const QString& type) {
+        QStringList tags;
+        if (oneOf(type, kGroupOutboundTypes)) {
+            const QStringView list = valueOf(outbound, u"outbounds");
+            if (list.startsWith(u'['))
+                for (QStringView tag : configtext::elements(list))
+                    tags.append(configtext::asText(tag));
+        } else if (const QString detour = nameIn(valueOf(outbound, u"detour")); !detour.isEmpty()) {
+            tags.append(detour);
+        }
+        return tags;
     }
 
     QString outboundsSection(QStringView outbounds, const QString& at) {
         expect(outbounds, u'[', at);
         const QList<QStringView> elements = configtext::elements(outbounds);
-        // the type of each that stays ("" for one that goes), and the tags of those that go
-        QStringList keptTypes;
-        QSet<QString> goneTags;
+        QList<Outbound> all;
+        all.reserve(elements.size());
+        QHash<QString, QList<qsizetype>> neededBy; // tag → the outbounds that need it
+        QList<qsizetype> going;
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const QString elementAt = pointerTo(at, i);
             expect(elements[i], u'{', elementAt);
             const QString type = textOf(elements[i], u"type");
-            const QString tag = textOf(elements[i], u"tag");
             if (oneOf(type, kRefusedOutboundTypes))
                 throw Refused(elementAt,
                               QStringLiteral("an outbound of type \"%1\" reaches this machine").arg(type));
             const bool known = oneOf(type, kGroupOutboundTypes) || oneOf(type, kPlainOutboundTypes) ||
                                oneOf(type, kProxyOutboundTypes);
-            keptTypes.append(known ? type : QString());
-            if (known) {
-                m_outboundTypes.insert(tag, type);
-                m_outboundOrder.append(tag);
+            if (!known)
+                going.append(i);
+            const QStringList needs = tagsNeededBy(elements[i], type);
+            for (const QString& needed : needs)
+                neededBy[needed].append(i);
+            all.append(Outbound{type, textOf(elements[i], u"tag"), needs.size()});
+        }
+        // Each that goes takes along those that cannot work without it. A tag is followed once,
+        // so the work stays in proportion to the text however long the chains are.
+        while (!going.isEmpty()) {
+            Outbound& next = all[going.takeLast()];
+            next.dropped = true;
+            if (m_goneTags.contains(next.tag))
+                continue;
+            m_goneTags.insert(next.tag);
+            const QList<qsizetype> users = neededBy.value(next.tag);
+            for (qsizetype user : users)
+                if (--all[user].needs == 0)
+                    going.append(user);
+        }
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (all[i].dropped) {
+                drop(pointerTo(at, i));
             } else {
-                drop(elementAt);
-                goneTags.insert(tag);
+                m_outboundTypes.insert(all[i].tag, all[i].type);
+                m_outboundOrder.append(all[i].tag);
             }
         }
+        if (!m_goneTags.isEmpty())
+            m_standIn = proxyOutbound();
         ArrayText out;
         for (qsizetype i = 0; i < elements.size(); ++i) {
-            if (keptTypes[i].isEmpty())
+            if (all[i].dropped)
                 continue;
-            const bool group = oneOf(keptTypes[i], kGroupOutboundTypes);
-            out.add(group && !goneTags.isEmpty() ? withoutMembers(elements[i], pointerTo(at, i), goneTags)
-                                                 : elements[i].toString());
+            const bool group = oneOf(all[i].type, kGroupOutboundTypes);
+            out.add(group && !m_goneTags.isEmpty()
+                        ? withoutMembers(elements[i], pointerTo(at, i), m_goneTags)
+                        : elements[i].toString());
         }
         return out.text();
     }
@@ -495,12 +546,13 @@
     QString routeSection(QStringView route, const QString& at) {
         return filterObject(
                    route, at,
-                   {u"final", u"auto_detect_interface", u"default_domain_resolver",
-                    u"default_network_strategy", u"default_network_type", u"default_fallback_network_type",
-                    u"default_fallback_delay"},
+                   {u"auto_detect_interface", u"default_domain_resolver", u"default_network_strategy",
+                    u"default_network_type", u"default_fallback_network_type", u"default_fallback_delay"},
                    [this](ObjectText& out, const configtext::Member& member, const QString& memberAt) {
                        if (is(member.key, u"rules"))
-                           out.add(u"rules", rulesWithoutProcesses(member.value, memberAt));
+                           out.add(u"rules", rulesWithoutProcesses(member.value, memberAt, true));
+                       else if (is(member.key, u"final"))
+                           out.add(u"final", outboundNamed(member.value));
                        else if (is(member.key, u"rule_set"))
                            out.add(u"rule_set", ruleSets(member.value, memberAt));
                        else
@@ -576,6 +628,39 @@
         return first == m_outboundOrder.end() ? QString() : *first;
     }
 
+    // The name a string value gives, "" for null and anything else that is no name.
+    static QString nameIn(QStringView value) {
+        return value.startsWith(u'"') ? configtext::asText(value) : QString();
+    }
+
+    // A value naming an outbound, as the core gets it: the stand-in's name for one that was
+    // dropped, else as written. Without a stand-in it stays as written too: better a core that
+    // does not start than traffic sent past every proxy.
+    QString outboundNamed(QStringView written) const {
+        const QString name = nameIn(written);
+        const bool replace = !m_standIn.isEmpty() && !name.isEmpty() && m_goneTags.contains(name);
+        return replace ? jsonString(m_standIn) : written.toString();
+    }
+
+    // An object whose member `name` names an outbound, that name passed through outboundNamed();
+    // as written when this changes nothing.
+    QString redirected(QStringView object, QStringView name, const QString& at) {
+        if (m_standIn.isEmpty())
+            return object.toString();
+        const QStringView written = valueOf(object, name);
+        const QString outbound = outboundNamed(written);
+        if (outbound == written)
+            return object.toString();
+        ObjectText out;
+        for (const configtext::Member& member : lastOfEachName(object, at)) {
+            if (is(member.key, name))
+                out.add(name, outbound);
+            else
+                out.addAsWritten(member);
+        }
+        return out.text();
+    }
+
     QString experimentalSection(QStringView experimental, const QString& at) {
         if (experimental == u"null")
             experimental = u"{}";
@@ -632,6 +717,8 @@
     QString m_cacheFile;
     QHash<QString, QString> m_outboundTypes; // tag → type, of the outbounds kept
     QStringList m_outboundOrder;
+    QSet<QString> m_goneTags; // of the outbounds dropped
+    QString m_standIn;        // the outbound named in their place, "" when none can be
     QStringList m_dropped;
 };
 
